zavoro_capturas aborts with an uncaught exception when a sample file is missing or the output folder cannot be created. It also aborts when the work folder cannot be deleted after the captures. Bad folders should give a readable error and exit code 2, and a failed cleanup should not hide the captures' result.

main calls fs::temp_directory_path() and capturas_PrepararAmostras with nothing around them to catch an error. capturas_PrepararAmostras copies a fixed set of samples and creates the output folder with the throwing overloads of std::filesystem, so a mistyped folder raises fs::filesystem_error. Nothing in main catches it, so the process terminates. The call to fs::remove_all(trabalho) at the end has the same weakness: if the deletion fails, the exception escapes before return bOk ? 0 : 1 is reached.

I catch fs::filesystem_error around both setup calls instead of testing fs::exists on the two arguments first. A check up front would have to repeat the list of sample names, and it would still miss an unwritable output folder or a full disk. The exception's what() already carries the cause, and usually the paths too. Exit code 2 fits because the usual cause is a wrong argument, and code 1 is for a failed capture or window lookup. Since trabalho and szPasta are assigned inside the try block, they can no longer be const.

The setup can fail after some samples are copied, so the handler also removes trabalho, using the std::error_code overload so that this cleanup cannot throw in turn. If temp_directory_path() itself fails, trabalho is still empty and there is nothing to remove. At the end of main I use the same overload, but there I print the reason as a warning and leave bOk alone. The pictures go to saida, so a leftover work folder does not make them wrong.

Take a PASTA_AMOSTRAS that does not contain colheita.nvg. At present the copy throws and the program aborts. With the change it prints "erro ao preparar as pastas:" followed by the cause, and returns 2 before the window is built. If bOk is true and the final deletion fails, the program aborts today, whereas it will print a warning and return 0. A test should run the program with a missing samples folder and check for exit code 2 and the message on stderr.

@@ -68,8 +68,22 @@
     const fs::path amostras = argv[1], saida = argv[2];
     // capturas_PrepararAmostras empties this folder first, so what an earlier run left behind is
     // replaced.
-    const fs::path trabalho = fs::temp_directory_path() / "zavoro_capturas";
-    const std::string szPasta = capturas_PrepararAmostras(amostras, trabalho, saida);
+    fs::path trabalho;
+    std::string szPasta;
+    // Folders that cannot be read or written count as wrong usage too: exit 2, before the window
+    // is built.
+    try
+    {
+        trabalho = fs::temp_directory_path() / "zavoro_capturas";
+        szPasta = capturas_PrepararAmostras(amostras, trabalho, saida);
+    }
+    catch (const fs::filesystem_error& e)
+    {
+        std::fprintf(stderr, "erro ao preparar as pastas: %s\n", e.what());
+        std::error_code erro;
+        fs::remove_all(trabalho, erro); // the samples copied before the failure
+        return 2;
+    }
 
     JanelaConversorZavoro janela(nullptr, principal_FormatosExportacao());
     // Kept so the real pfMostrarComparacao can still be called near the end, after ServicosFalsos
@@ -209,8 +223,11 @@
     {
         bOk = false;
     }
-    // The work folder goes even when a step failed. Any failed capture or lookup makes the exit
-    // code 1.
-    fs::remove_all(trabalho);
+    // The work folder goes even when a step failed; one that cannot be removed is only reported.
+    // Any failed capture or lookup makes the exit code 1.
+    std::error_code erro;
+    fs::remove_all(trabalho, erro);
+    if (erro)
+        std::fprintf(stderr, "aviso: pasta de trabalho mantida: %s\n", erro.message().c_str());
     return bOk ? 0 : 1;
 }
